When a walk-through check fails after the strafe, on the stairs or during the jump, most failures print only an expression and numbers, so the stage and the expected behaviour must be worked out from the test. Make those failures say what the visitor should have done, without changing what is checked.

The walk to the upper floor and the jump are each a sequence of stages, and the checks at different stages look alike. After the strafe, `eye().X` and `eye().Z` are compared with bare numbers. After the climb, only the `eye().Y` lower bound says what it means, and in the jump test only "landed" does. `EXPECT_FALSE(Response->isFalling())` ends both tests with identical text, so its failure output reads the same in either, apart from the test name and line number.

I stream a short message into each of these bare checks, worded as the expected outcome, because "landed" and "on the upper floor (y = 20) after the stairs" already read that way. `SCOPED_TRACE` per stage would name the stage too, but it would not explain why a particular bound exists, such as 35.1, which is the upper floor at 20 plus the standing eye height of 15 and a small tolerance. Comments would explain the bounds as well, but they would not reach the failure output.

Three messages also carry a value that the failing expression lacks. Suppose the visitor is still at z = 94 after `KEY_UP` is held. Today the output compares 94 with 200 and nothing more. With the message it also gives the current x, which shows whether the visitor is off to the side or still where the strafe should have begun. Likewise, if the jump never happens and the eye stays at 15, `EXPECT_TRUE(fell)` today reports just false where true is expected, whereas the new text adds that the highest point was y = 15.

The conditions, tolerances, held keys and frame counts stay as they are, so a passing run behaves the same. The streamed values are plain floats read from `eye()` and `top`, and reading them moves nothing. No further test is needed, since the messages appear only when one of these checks fails.

@@ -173,15 +173,15 @@
 	EXPECT_GT(ahead.Z, 1.f);
 
 	hold(KEY_KEY_D, 63); // about 100 units to the right, past the wall's end
-	EXPECT_NEAR(eye().X, 100.f, 1.f);
-	EXPECT_NEAR(eye().Z, 94.f, 0.5f);
+	EXPECT_NEAR(eye().X, 100.f, 1.f) << "strafed clear of the wall's end";
+	EXPECT_NEAR(eye().Z, 94.f, 0.5f) << "neither pushed back nor let through while strafing";
 
 	hold(KEY_UP, 150);
 	frames(30);
-	EXPECT_GT(eye().Z, 200.f);
+	EXPECT_GT(eye().Z, 200.f) << "walked past the wall and over the stairs, now at x = " << eye().X;
 	EXPECT_GT(eye().Y, 30.f) << "on the upper floor (y = 20) after the stairs";
-	EXPECT_LE(eye().Y, 35.1f);
-	EXPECT_FALSE(Response->isFalling());
+	EXPECT_LE(eye().Y, 35.1f) << "no higher than the standing eye height of 15 above the upper floor";
+	EXPECT_FALSE(Response->isFalling()) << "at rest on the upper floor";
 }
 
 TEST_F(WalkThroughTest, AScriptPlacesTheCameraThroughTheWallWithoutCollision)
@@ -218,14 +218,15 @@
 			// In the air the jump key does nothing.
 			const f32 force = Response->getJumpForce();
 			hold(KEY_SPACE, 1);
-			EXPECT_LE(Response->getJumpForce(), force);
+			EXPECT_LE(Response->getJumpForce(), force)
+				<< "no new push from the jump key in the air, at y = " << eye().Y;
 		}
 	}
-	EXPECT_TRUE(fell);
-	EXPECT_GT(top, 25.f);
+	EXPECT_TRUE(fell) << "fell at some point after the jump; the highest point was y = " << top;
+	EXPECT_GT(top, 25.f) << "jumped well above the standing eye height of 15";
 	frames(300);
 	EXPECT_NEAR(eye().Y, 15.f, 0.5f) << "landed";
-	EXPECT_FALSE(Response->isFalling());
+	EXPECT_FALSE(Response->isFalling()) << "at rest on the ground floor after the jump";
 }
 
 } // namespace
